The link and group dialogs can be resized, but the size is forgotten as soon as the dialog closes. Someone who stretches the link dialog to see a long field has to stretch it again for every link they open. While the program runs, each of these two dialogs should open at the size the user last gave it, whether it is adding or editing. Moving a dialog, or opening it on a screen too small for it, must not count as choosing a size. Until the user resizes one, the opening sizes stay as they are today.

Both dialogs take their opening size from a constant. `showLinkDialog` passes `kLinkDialog.size`, which is 700 by 460, and `showGroupDialog` passes `kGroupDialog.size`, which is 500 by 500. Nothing writes to these constants, so whatever the user does to a dialog window has no effect on the next one.

What is missing is a place to keep the chosen size and a moment to read it. `DialogKind` already holds the size together with the two titles, and adding and editing share one kind. It makes sense for that `size` to become the size the next dialog opens with, starting from the same numbers. The two objects therefore stop being `constexpr`, and they lose the `k` prefix that marks constants.

For the moment to read it, `platform::Window` offers `onFrameSettled`, which fires once a move or resize has finished. I prefer that to reading the frame in `closeDialog`, which would need a separate record of which kind is open and what size it opened at. With the callback, those facts are captured in a closure that belongs to the window and goes away with it. The cost is that a resize followed by an immediate close may be missed if the backend drops a pending report, which I can accept for a convenience like this.

The callback also fires for plain moves, and probably when the window first comes on screen. The backend may also have cut the window to fit its monitor, so the reported size is not always the user's choice. I therefore read `frame()` right after opening and compare each side with that value. A side that still equals its opening value keeps the size that was asked for, and a side that differs takes the new value. If a backend only applies the cut after `frame()` has been read, the cut size would be kept as a choice; that still has to be checked on the real backend.

Take a user who stretches the link dialog to 900 by 600 and closes it. At present the next link opens at 700 by 460 again; with the new code `linkDialogKind.size` is {900, 600} and the next link opens at that size. Now suppose that next dialog opens on a screen that cuts it to 800 by 500. A settle at 800 by 500 leaves {900, 600} alone. If the user then narrows it to 760 by 500, the stored size becomes {760, 600}, because only the width was changed by hand. Dragging the width back to 800 restores 900, since the callback works from `asked` each time.

A changed side is also held to at least `kDialogMinSize`, 420 by 260. On a very small screen a window may be allowed below that, and without the limit a tiny size would carry over to later openings on a larger screen.

Both show functions would need the same steps, so they go through one helper, `openKind`, which also picks the title. `openDialog` keeps its signature, and the shortcut dialog, which calls it directly with its own size, keeps opening as it does now. I keep the size in memory only: storing it between runs would need a new preference, and `Settings` offers none for dialogs. File-level state is safe here because the controller runs entirely on the main thread, but it is shared by every controller created in one process.

A test should open the link dialog, give its window a new frame, fire the settled callback, close the dialog and check the size that the next one is created with, for both adding and editing. It should also check that a settle with an unchanged size keeps 700 by 460, that resizing the link dialog leaves the group dialog at 500 by 500, and that a side below the minimum is raised to it. Because the state outlives a controller, such a test must resize the dialog back to its first size before it ends, or later tests in the same process will see the changed size.

@@ -6,17 +6,40 @@
 namespace vantarel {
 namespace {
 
+// `size` is what the next dialog of the kind opens with: the size the user
+// last gave one in this run, or, until then, the one it starts with below.
 struct DialogKind {
     platform::Size size;
     const char* addTitle;
     const char* editTitle;
 };
 
-// As large as what each holds, with a little to spare for a larger font.
-constexpr DialogKind kLinkDialog{{700, 460}, "Add New Link", "Edit Link"};
-constexpr DialogKind kGroupDialog{{500, 500}, "Add New Group", "Edit Group"};
+// At first as large as what each holds, with a little to spare for a larger font.
+DialogKind linkDialogKind{{700, 460}, "Add New Link", "Edit Link"};
+DialogKind groupDialogKind{{500, 500}, "Add New Group", "Edit Group"};
 // Room for the buttons of the widest footer and a field or two above them.
 constexpr platform::Size kDialogMinSize{420, 260};
+
+// One side of the size to open with next. A side still as it opened was not
+// chosen by the user (the screen may have cut it): what was asked for stays.
+int nextSide(int asked, int opened, int now, int least) {
+    return now == opened ? asked : std::max(now, least);
+}
+
+// Opens a dialog of `kind`, and keeps the size the user gives it for the next.
+void openKind(AppDelegate& app, DialogKind& kind, bool editing, const std::string& html) {
+    const platform::Size asked = kind.size;
+    app.openDialog(asked, editing ? kind.editTitle : kind.addTitle, html);
+    platform::Window& window = *app.dialogWindow;
+    const platform::Rect opened = window.frame();
+    // Held by the window itself, so never called after it is gone. A mere
+    // move settles too, and leaves the size as it was.
+    window.onFrameSettled([&window, &kind, asked, opened] {
+        const platform::Rect now = window.frame();
+        kind.size = {nextSide(asked.width, opened.width, now.width, kDialogMinSize.width),
+                     nextSide(asked.height, opened.height, now.height, kDialogMinSize.height)};
+    });
+}
 
 }  // namespace
 
@@ -44,13 +67,11 @@
 }
 
 void AppDelegate::showLinkDialog(const std::optional<QuickLink>& link) {
-    openDialog(kLinkDialog.size, link ? kLinkDialog.editTitle : kLinkDialog.addTitle,
-               generateDialogHTML(link, isEditMode));
+    openKind(*this, linkDialogKind, link.has_value(), generateDialogHTML(link, isEditMode));
 }
 
 void AppDelegate::showGroupDialog(const std::optional<LinkGroup>& group) {
-    openDialog(kGroupDialog.size, group ? kGroupDialog.editTitle : kGroupDialog.addTitle,
-               generateGroupDialogHTML(group));
+    openKind(*this, groupDialogKind, group.has_value(), generateGroupDialogHTML(group));
 }
 
 void AppDelegate::closeDialog() {
